The rule for which canvas pixels may be written, including the free one-pixel margin for the outline, is spelled out again in each drawing routine of Puppet, and some copies stop at the floor row while others do not. Ellipsoids, triangles and shadows also walk their whole extent, so an ellipsoid is shaded even where it hangs off the canvas, only for the result to be discarded. State the rule once, and do no per-pixel work outside the writable area. The flattened image must stay identical pixel for pixel, since the generated art has to be reproducible.

The canvas has a writable area that is smaller than the canvas itself. Column 0, row 0, the last column and the last row stay empty so that Resolve has somewhere to put the outline. Today that rule is the comparison `x < 1 || y < 1 || x >= w_ - 1 || y >= h_ - 1`, and it stands separately in Plot, Shadow, Decal, PaintOn and Spark. Only Plot explains it with a comment.

The copies are not all the same, which is what makes the repetition awkward. Plot and Spark also reject `y > floor_`, while Shadow, Decal and PaintOn do not look at the floor at all. A reader who compares two of these routines cannot tell whether the missing floor test is intended or forgotten. I want that difference to show in a name instead of in the tail of a long condition.

The second weakness is where the test sits. Ellipsoid loops over the whole box around its silhouette, and for each pixel inside the ellipse it takes a square root, normalises a normal and calls ShadeOf. Only then does Plot find out that the pixel lies off the canvas or under the floor. Triangle does the same with its weights, and Shadow computes `dx` and `dy` before it compares the position. The waste probably matters most for the icon, because SetScale is meant for its close-up, where shapes are more likely to run over the edge.

A concrete case shows the cost. Take a canvas of 48 by 48 with `floor_` at 44, and an ellipsoid whose screen values are `cx` 4, `cy` 40, `rx` 10 and `ry` 10. The present loops run over columns -7 to 15 and rows 29 to 51, which is 23 by 23, or 529 pixels. At pixel (0, 40), `dx` is -0.35 and `dy` is 0.05, so `q` is about 0.875. The pixel is therefore fully shaded, and then Plot returns because `x` is less than 1.

With the scan cut to the writable area first, the same ellipsoid covers columns 1 to 15 and rows 29 to 44. That is 15 by 16, or 240 pixels. Pixel (0, 40) is never visited. The 240 pixels that remain are exactly those of the 529 that pass Plot's position test today, and they still come in row order, so the cells end up with the same contents.

I represent an area as a small PixelBox with both ends included, because the existing loops already use `<=` on both axes. Interior gives columns 1 to `w_ - 2` and rows 1 to `h_ - 2`, which is the present condition turned around. InteriorAbove lowers the last row to `floor_` when the floor is higher up on the screen. The floor row itself stays writable, because the present test rejects only rows greater than `floor_`. If a canvas is too small or the floor too high, the box is empty and the loops simply do not run.

Ellipsoid and Shadow share the same pair of loop headers and the same computation of `dx` and `dy`, so I let one template, ScanEllipse, do that part and hand each pixel to a callback. A member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. Local helpers that take plain integers and floats are enough, and the lambdas inside the member functions can still reach `cells_` and the private Cell type.

It is tempting to move the inside test into ScanEllipse as well, and I deliberately do not. Ellipsoid rejects when `1 - dx * dx - dy * dy` is below zero, while Shadow rejects when `dx * dx + dy * dy` exceeds 1. On paper these are the same test, but in float arithmetic they can round differently for a pixel right on the rim. They also matter for a radius of zero, where the division can give a NaN and both comparisons come out false. Each caller therefore keeps its own expression, and no rim pixel can change.

Once both callers cut their scans, Plot no longer needs a position test of its own. I replace it with a comment that states what Plot relies on, since an unchecked index would otherwise look like an oversight. Keeping the test as a second line of defence would leave the rule in two places again, and Plot is private, so its callers are under this class's control.

Another saving would be to skip ShadeOf for pixels already hidden by something nearer. That would need Plot's depth comparison, including its treatment of ties, to be repeated in Ellipsoid. It would bring back the kind of duplication I am trying to remove, so I leave the depth rule in Plot alone.

Decal becomes an overlap of its own rectangle with Interior. For a mark at column 0 and row 10 that is 2 wide and 3 high, the present code visits six pixels and skips the three in column 0. The overlap of columns 0 to 1 with columns 1 to 46 leaves column 1, rows 10 to 12, so the same three cells are considered. PaintOn and Spark touch a single pixel, so they only ask whether the box contains it. Decal and PaintOn keep ignoring the floor, as they do now, and Spark keeps respecting it.

Resolve has the same kind of repetition. Its `at` lambda checks the canvas limits and returns a pointer, and two loops over the four neighbours each test that pointer before they test the cell. I give the loop to AnyNeighbour, which applies the limits through a box of the full canvas, and leave each branch with just its own condition. The present loops go on after a match, but every match assigns the same value, so stopping at the first one gives the same pixel. A cell at depth 5 beside one at depth 8 still gets a contour, because 8 exceeds 7.2, and one beside depth 7 still does not.

For callers nothing changes. The hero and monster drawings call Ellipsoid, Capsule, Triangle, Shadow, Decal, PaintOn and Spark with the arguments they use today, and no signature or default is touched. The generator promises exact byte images, so I treat any changed pixel as a fault, however harmless it might look. That is also why the float expressions for the box limits, the weights and the normals stay as they are written now.

A test should pin the complete image that Resolve produces, not a few sample pixels. Useful scenes are an ellipsoid that hangs over each side of the canvas, a triangle that is cut by a corner, and a shape that crosses the floor row. It should also check that a shadow below the floor is still drawn while a spark there is not, and that the outermost pixels contain nothing but outline. Comparing the whole generated sheet and icon with the present ones is the strongest check of all, and it still has to be done.

@@ -4,7 +4,8 @@
  * rules of their own and set flags that Resolve reads later. Decal and PaintOn mark only cells
  * already filled, so they have to come after the solids they decorate. Resolve runs last, adds the
  * dark lines and copies coloured pixels to the sheet. Scale and floor affect only the drawing
- * calls that follow, since cells hold finished pixels.
+ * calls that follow, since cells hold finished pixels. Every drawing call keeps to the pixels given
+ * by Interior; solids and sparks also stop at the floor, while shadows and marks do not.
  */
 #include "tools/artgen/puppet.h"
 
@@ -16,6 +17,53 @@
 
 constexpr float Tilt = 0.42f;   // how far the camera looks down, radians
 const Vec3 Light = Normalise({-0.55f, 0.7f, 0.55f});
+
+// A block of pixels with both ends included; it is empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x <= x1 && y <= y1; }
+};
+
+PixelBox Overlap(PixelBox a, PixelBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels that may be written. One pixel of margin stays free for the outline.
+PixelBox Interior(int width, int height) { return {1, 1, width - 2, height - 2}; }
+
+// The same without the rows below the floor; the floor row itself may be written.
+PixelBox InteriorAbove(int width, int height, int floor) {
+    PixelBox box = Interior(width, height);
+    box.y1 = std::min(box.y1, floor);
+    return box;
+}
+
+// Calls visit(x, y, dx, dy) for the pixels of clip around an ellipse, where dx and dy run from the
+// ellipse's centre to the pixel's, in radii. Pixels just outside the rim are visited too, so the
+// caller decides what counts as inside.
+template <typename Visit>
+void ScanEllipse(float cx, float cy, float rx, float ry, PixelBox clip, Visit visit) {
+    PixelBox box = Overlap({static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1),
+                            static_cast<int>(cx + rx + 1), static_cast<int>(cy + ry + 1)}, clip);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            visit(x, y, (x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+}
+
+// The smallest block that encloses three screen points.
+PixelBox TriangleBox(float ax, float ay, float bx, float by, float cx, float cy) {
+    return {static_cast<int>(std::floor(std::min({ax, bx, cx}))), static_cast<int>(std::floor(std::min({ay, by, cy}))),
+            static_cast<int>(std::ceil(std::max({ax, bx, cx}))), static_cast<int>(std::ceil(std::max({ay, by, cy})))};
+}
+
+// Whether test holds for any of the four pixels beside (x, y) that lie inside box.
+template <typename Test>
+bool AnyNeighbour(PixelBox box, int x, int y, Test test) {
+    const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
+    for (int k = 0; k < 4; ++k)
+        if (box.Contains(x + nx[k], y + ny[k]) && test(x + nx[k], y + ny[k])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,8 +81,7 @@
       cells_(static_cast<size_t>(width) * height) {}
 
 void Puppet::Plot(int x, int y, float depth, uint8_t colour, bool glow) {
-    // One pixel of margin stays free for the outline.
-    if (x < 1 || y < 1 || x >= w_ - 1 || y >= h_ - 1 || y > floor_) return;
+    // Callers scan only the pixels of InteriorAbove, so the position needs no check here.
     Cell& c = cells_[static_cast<size_t>(y) * w_ + x];
     // Larger depth is nearer, and on a tie the earlier drawing stays.
     if (depth <= c.depth) return;
@@ -66,17 +113,15 @@
     float rx = radii.x, rz = radii.z;
     // Half-height of the tilted silhouette: seen from above, the z radius adds to the y radius.
     float ry = std::sqrt(radii.y * radii.y * cosT_ * cosT_ + radii.z * radii.z * sinT_ * sinT_);
-    for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-        for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float q = 1 - dx * dx - dy * dy;
-            if (q < 0) continue;
-            float dz = std::sqrt(q);
-            // Dividing by the radii again turns the point on the unit sphere into a surface
-            // normal. dy changes sign because screen rows grow downwards.
-            Vec3 n = Normalise({dx / rx, -dy / ry, dz / rz});
-            Plot(x, y, cd + dz * rz, ShadeOf(n, m, finish, shadeShift), finish == Glowing);
-        }
+    ScanEllipse(cx, cy, rx, ry, InteriorAbove(w_, h_, floor_), [&](int x, int y, float dx, float dy) {
+        float q = 1 - dx * dx - dy * dy;
+        if (q < 0) return;
+        float dz = std::sqrt(q);
+        // Dividing by the radii again turns the point on the unit sphere into a surface normal.
+        // dy changes sign because screen rows grow downwards.
+        Vec3 n = Normalise({dx / rx, -dy / ry, dz / rz});
+        Plot(x, y, cd + dz * rz, ShadeOf(n, m, finish, shadeShift), finish == Glowing);
+    });
 }
 
 void Puppet::Capsule(Vec3 a, Vec3 b, float ra, float rb, Material m, Finish finish, int shadeShift) {
@@ -102,10 +147,9 @@
     if (n.z < 0) n = n * -1;
     uint8_t colour = ShadeOf(n, m, Matte, shadeShift);
     float da = Depth(a), db = Depth(b), dc = Depth(c);
-    int x0 = static_cast<int>(std::floor(std::min({ax, bx, qx}))), x1 = static_cast<int>(std::ceil(std::max({ax, bx, qx})));
-    int y0 = static_cast<int>(std::floor(std::min({ay, by, qy}))), y1 = static_cast<int>(std::ceil(std::max({ay, by, qy})));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    PixelBox box = Overlap(TriangleBox(ax, ay, bx, by, qx, qy), InteriorAbove(w_, h_, floor_));
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // The area keeps its sign, so inside weights come out positive for either winding
             // order.
@@ -123,28 +167,25 @@
     rx *= scale_;
     rz *= scale_;
     float cx = ScreenX(centre), cy = ScreenY(centre), ry = rz * sinT_;
-    for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-        for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy > 1 || x < 1 || y < 1 || x >= w_ - 1 || y >= h_ - 1) continue;
-            Cell& c = cells_[static_cast<size_t>(y) * w_ + x];
-            // Only empty cells are filled, so a shadow may be drawn before or after the body.
-            if (c.colour) continue;
-            c.colour = Shade(MatOutline, 1);
-            // Above the empty cell's -1e9 but far below a body's depth, so a solid plotted later
-            // still replaces it.
-            c.depth = -1e8f;
-            c.shadow = true;
-        }
+    ScanEllipse(cx, cy, rx, ry, Interior(w_, h_), [&](int x, int y, float dx, float dy) {
+        if (dx * dx + dy * dy > 1) return;
+        Cell& c = cells_[static_cast<size_t>(y) * w_ + x];
+        // Only empty cells are filled, so a shadow may be drawn before or after the body.
+        if (c.colour) return;
+        c.colour = Shade(MatOutline, 1);
+        // Above the empty cell's -1e9 but far below a body's depth, so a solid plotted later still
+        // replaces it.
+        c.depth = -1e8f;
+        c.shadow = true;
+    });
 }
 
 void Puppet::Decal(Vec3 p, uint8_t colour, int w, int h) {
     int x = static_cast<int>(std::floor(ScreenX(p))), y = static_cast<int>(std::floor(ScreenY(p)));
     float d = Depth(p);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int px = x + i, py = y + j;
-            if (px < 1 || py < 1 || px >= w_ - 1 || py >= h_ - 1) continue;
+    PixelBox mark = Overlap({x, y, x + w - 1, y + h - 1}, Interior(w_, h_));
+    for (int py = mark.y0; py <= mark.y1; ++py)
+        for (int px = mark.x0; px <= mark.x1; ++px) {
             Cell& c = cells_[static_cast<size_t>(py) * w_ + px];
             // The 1.2 of slack lets a mark placed slightly beneath the surface still show.
             if (!c.colour || c.shadow || c.depth > d + 1.2f) continue;   // hidden behind something nearer
@@ -155,7 +196,7 @@
 
 void Puppet::PaintOn(Vec3 p, uint8_t colour, Material m) {
     int x = static_cast<int>(std::floor(ScreenX(p))), y = static_cast<int>(std::floor(ScreenY(p)));
-    if (x < 1 || y < 1 || x >= w_ - 1 || y >= h_ - 1) return;
+    if (!Interior(w_, h_).Contains(x, y)) return;
     Cell& c = cells_[static_cast<size_t>(y) * w_ + x];
     // Colours start at 1, so taking 1 off before dividing recovers the material. Cells already
     // marked keep their first mark.
@@ -166,7 +207,7 @@
 
 void Puppet::Spark(float sx, float sy, uint8_t colour) {
     int x = static_cast<int>(std::floor(sx)), y = static_cast<int>(std::floor(sy));
-    if (x < 1 || y < 1 || x >= w_ - 1 || y >= h_ - 1 || y > floor_) return;
+    if (!InteriorAbove(w_, h_, floor_).Contains(x, y)) return;
     Cell& c = cells_[static_cast<size_t>(y) * w_ + x];
     c.colour = colour;
     c.depth = 1e9f;
@@ -176,34 +217,32 @@
 }
 
 void Puppet::Resolve(Image& img, int x0, int y0) const {
-    auto at = [&](int x, int y) -> const Cell* {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) return nullptr;
-        return &cells_[static_cast<size_t>(y) * w_ + x];
-    };
-    const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
+    const PixelBox canvas = {0, 0, w_ - 1, h_ - 1};
+    auto at = [&](int x, int y) -> const Cell& { return cells_[static_cast<size_t>(y) * w_ + x]; };
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             // Cells are only read and results go to img, so a new line never breeds another beside
             // it.
-            const Cell& c = *at(x, y);
+            const Cell& c = at(x, y);
             uint8_t out = c.colour;
             if (!c.colour) {
                 // The outline: any empty pixel touching a body pixel.
-                for (int k = 0; k < 4; ++k) {
-                    const Cell* n = at(x + nx[k], y + ny[k]);
-                    if (n && n->colour && !n->shadow && !(n->glow && n->overlay)) out = outline_;
-                }
+                auto body = [&](int nx, int ny) {
+                    const Cell& n = at(nx, ny);
+                    return n.colour && !n.shadow && !(n.glow && n.overlay);
+                };
+                if (AnyNeighbour(canvas, x, y, body)) out = outline_;
             } else if (!c.shadow && !c.overlay && !c.glow) {
-                // A contour where a nearer part passes in front of this one.
-                for (int k = 0; k < 4; ++k) {
-                    const Cell* n = at(x + nx[k], y + ny[k]);
-                    // The line falls on the farther part, in its own darkest shade. A cell at
-                    // depth 5 gets one beside depth 8, since 8 exceeds 7.2, but not beside depth
-                    // 7.
-                    if (n && n->colour && !n->shadow && n->depth > c.depth + 2.2f) {
-                        int m = (c.colour - 1) / ShadesPerMaterial;
-                        out = Shade(static_cast<Material>(m), 0);
-                    }
+                // A contour where a nearer part passes in front of this one. A cell at depth 5
+                // gets one beside depth 8, since 8 exceeds 7.2, but not beside depth 7.
+                auto nearer = [&](int nx, int ny) {
+                    const Cell& n = at(nx, ny);
+                    return n.colour && !n.shadow && n.depth > c.depth + 2.2f;
+                };
+                if (AnyNeighbour(canvas, x, y, nearer)) {
+                    // The line falls on the farther part, in its own darkest shade.
+                    int m = (c.colour - 1) / ShadesPerMaterial;
+                    out = Shade(static_cast<Material>(m), 0);
                 }
             }
             if (out) img.Set(x0 + x, y0 + y, out);
